The Windows program tests are meant to give up on a stavix run that hangs, but the time limit does not cover reading its output: a run that stands still with standard output open blocks the test forever. A test that returns early after starting stavix also leaves the program to itself, with its handles open, while the folder is cleaned up.

A hanging run should be ended and reported as a failure within the limit, also while its output is being read, and a run its test gives up on should be ended. A program that cannot be started should be reported once.

Run and the pipe test share one sequence: they start the program, close the test's write end of the console pipe, call ReadToEnd, and only then call Finish. The time limit kPatience is used only inside Finish. ReadToEnd has no limit of its own, because it returns when the last write handle of the pipe is closed, and for a program holding that handle as standard output this normally means when the program exits.

So the limit protects the wrong stretch of the run. By the time Finish waits on the process, its output has already ended, and the process is almost certainly gone or about to go. The hang worth guarding against is a stavix that stops working while its standard output is still open. In that case the test thread sits in ReadToEnd and never reaches the wait, the ADD_FAILURE or the TerminateProcess.

The second weakness is ownership. Start returns a plain PROCESS_INFORMATION, and only Finish closes the two handles in it. Any path that leaves a test body between Start and Finish skips that work. The two Ctrl-C tests poll for files after starting the program, and the checks that follow are probably fatal in places, so a failed one returns at once. The program is then left to itself while the fixture removes the folder it works in, and the real failure can drag confusing ones after it.

A smaller fault sits in the same lines. When CreateProcessW fails, Start adds a failure and returns a zeroed structure. Finish then waits on a null handle, the wait fails, and the comparison with WAIT_OBJECT_0 treats that like a timeout. One fault is reported as two, and the second message is wrong.

For ownership I want a type whose destructor does the cleanup. RunningProgram takes over a PROCESS_INFORMATION, ends the process if it is still running, and closes both handles. I derive it from PROCESS_INFORMATION so that the polling code can go on reading started.hProcess as it does now. Copying is deleted, since two owners would close the handles twice. Start can still return it by value, because a returned temporary is constructed directly in the caller's variable.

Finish stays the function the tests call, but it no longer closes anything. It waits, ends a program that exceeds kPatience, and reads the exit status, while the handles live as long as the RunningProgram does. This also helps the pipe test, which hands the process handle to the feeder for the memory measurement. Today Finish closes that handle before feeder.Stop() is called. With the owner in place the handle is valid until the end of the loop body, after Stop.

For the time limit, the read and the wait have to overlap. FinishReading starts a thread that runs ReadToEnd and calls Finish on the test's own thread. If the program hangs, Finish ends it, which closes its end of the pipe, so ReadToEnd returns and the join completes. I keep Finish on the test thread on purpose: SCOPED_TRACE messages belong to the thread that set them, so the failure still says which case it came from.

Simply calling Finish before ReadToEnd would be shorter, but it is wrong. A program that prints more than the pipe holds would block on its write, and the test would then call a healthy run hung. Overlapped or polled reads would also work, yet they need more code than one short thread, and the file already uses std::thread.

FinishReading closes the test's write end itself. If a caller forgot that step, the reader would wait on a handle the test process holds, and ending the program would not help. Putting CloseWrite inside the function removes that trap. In the pipe test this moves the close to just after feeder.Watch, which makes no difference to the child, since it has already inherited its own handle.

Take a run of {"tune", "out", "1"} that stops halfway with its output open. Under the present lines Run blocks in ReadToEnd, and no status or message ever comes. Under the new lines Finish gives up after kPatience, adds "stavix did not end", and ends the process with status 99. Run then returns that status together with whatever was printed, so the caller's own checks can show the partial output.

Now take a start that fails with error 2. Today the test log holds "cannot start stavix: error 2" followed by "stavix did not end", and the status is 259. With the new lines Finish sees the null hProcess and returns 259 straight away, so only the first message appears. The output is empty in both cases, because the write end is closed and nothing else holds it. The destructor also returns early for a null handle, so it closes nothing.

One consequence is that kPatience now measures nearly the whole run, not just the moment after the output ends. The case with the most to do is the longest piped input, and I expect it to stay far below the limit, although a very slow machine is worth keeping in mind. The test that starts a program in its own console calls CreateProcessW directly, so it has to wrap its PROCESS_INFORMATION in a RunningProgram when it calls Finish. Otherwise nobody would close those handles.

The new behaviour needs a case of its own, and the cleanup of an abandoned run can be pinned without delay. The test fills a pipe to one byte below kPipeCapacity, so that stavix should stand still as soon as it prints. It starts the program in an inner scope, duplicates the process handle, and lets the scope end. The duplicate then has to report RunningProgram::kEnded. A run that finishes by itself should report 0 or 1, so 99 shows that the destructor ended it.

I do not pin the timeout path with a test, because it would have to wait out the whole of kPatience and then expect a failure on purpose. The path is short and uses the same End function as the destructor, which the new case does exercise. The existing checks on status, last line, memory and written files keep their expected values, so for a program that ends normally the tests assert just what they assert today.

@@ -104,6 +104,26 @@
   std::string output;
 };
 
+// A program under way, and the owner of its handles. One still running when its
+// test lets go of it, at a failed check for instance, is ended, so that none
+// works on in a folder that is being removed.
+struct RunningProgram : PROCESS_INFORMATION {
+  static constexpr DWORD kEnded = 99;  // the exit status of a program ended here
+  explicit RunningProgram(const PROCESS_INFORMATION& process) : PROCESS_INFORMATION(process) {}
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+  ~RunningProgram() {
+    if (hProcess == nullptr) return;  // it never started
+    if (WaitForSingleObject(hProcess, 0) == WAIT_TIMEOUT) End();
+    CloseHandle(hThread);
+    CloseHandle(hProcess);
+  }
+  void End() const {
+    TerminateProcess(hProcess, kEnded);
+    WaitForSingleObject(hProcess, kPatience);
+  }
+};
+
 std::string LastLine(std::string_view text) {
   while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
   const std::size_t start = text.rfind('\n');
@@ -119,8 +139,8 @@
 
   // Starts stavix in the folder, in a process group of its own, its standard
   // output on `output`.
-  PROCESS_INFORMATION Start(const std::vector<std::string>& arguments, HANDLE output,
-                            const std::wstring& program = StavixProgram(), HANDLE errors = nullptr) const {
+  RunningProgram Start(const std::vector<std::string>& arguments, HANDLE output,
+                       const std::wstring& program = StavixProgram(), HANDLE errors = nullptr) const {
     std::wstring command = Quoted(program);
     for (const std::string& argument : arguments) command += L" " + Quoted(Wide(argument));
     STARTUPINFOW startup = {};
@@ -135,32 +155,56 @@
                         folder.c_str(), &startup, &process)) {
       ADD_FAILURE() << "cannot start stavix: error " << GetLastError();
     }
+    return RunningProgram(process);
+  }
+
+  // The exit status, once the program has ended; one that hangs is ended.
+  static DWORD Finish(const RunningProgram& program) {
+    DWORD status = 259;
+    if (program.hProcess == nullptr) return status;  // reported by Start
+    if (WaitForSingleObject(program.hProcess, kPatience) != WAIT_OBJECT_0) {
+      ADD_FAILURE() << "stavix did not end";
+      program.End();
+    }
+    GetExitCodeProcess(program.hProcess, &status);
+    return status;
+  }
+
+  // Finish, with all the program prints on `console` read meanwhile: a program
+  // that hangs keeps its output open, and reading first would wait forever.
+  static Process FinishReading(const RunningProgram& program, Pipe& console) {
+    console.CloseWrite();  // our own write end would keep the pipe open too
+    Process process;
+    std::thread reader([&] { process.output = console.ReadToEnd(); });
+    process.status = Finish(program);
+    reader.join();
     return process;
-  }
-
-  static DWORD Finish(const PROCESS_INFORMATION& process) {
-    DWORD status = 259;
-    if (WaitForSingleObject(process.hProcess, kPatience) != WAIT_OBJECT_0) {
-      ADD_FAILURE() << "stavix did not end";
-      TerminateProcess(process.hProcess, 99);
-      WaitForSingleObject(process.hProcess, kPatience);
-    }
-    GetExitCodeProcess(process.hProcess, &status);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return status;
   }
 
   Process Run(const std::vector<std::string>& arguments, const std::wstring& program = StavixProgram()) const {
     Pipe console(64 * 1024);
-    const PROCESS_INFORMATION started = Start(arguments, console.write, program);
-    console.CloseWrite();
-    Process process;
-    process.output = console.ReadToEnd();
-    process.status = Finish(started);
-    return process;
+    return FinishReading(Start(arguments, console.write, program), console);
   }
 };
+
+// A run its test gives up on, here at a console already full, is ended.
+TEST_F(WindowsProgram, ARunGivenUpIsEnded) {
+  Pipe console(kPipeCapacity);
+  const std::string filler(kPipeCapacity - 1, '.');
+  DWORD written = 0;
+  ASSERT_TRUE(::WriteFile(console.write, filler.data(), static_cast<DWORD>(filler.size()), &written, nullptr));
+  HANDLE watched = nullptr;
+  {
+    const RunningProgram started = Start({"tune", "out", "1"}, console.write);
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), started.hProcess, GetCurrentProcess(), &watched, 0, FALSE,
+                                DUPLICATE_SAME_ACCESS))
+        << GetLastError();
+  }
+  DWORD status = 259;
+  EXPECT_TRUE(GetExitCodeProcess(watched, &status));
+  CloseHandle(watched);
+  EXPECT_EQ(status, RunningProgram::kEnded);
+}
 
 TEST_F(WindowsProgram, NamesInAnyLanguageAsTyped) {
   const MemoryRun expected = RunInMemory(kTune, "1");
@@ -392,13 +436,12 @@
     ASSERT_TRUE(feeder.made()) << GetLastError();
     const std::string output = "out" + std::to_string(run);
     Pipe console(64 * 1024);
-    const PROCESS_INFORMATION started = Start({pipe, output, "1"}, console.write, *c.program);
-    console.CloseWrite();
+    const RunningProgram started = Start({pipe, output, "1"}, console.write, *c.program);
     feeder.Watch(started.hProcess);
-    const std::string text = console.ReadToEnd();
-    EXPECT_EQ(Finish(started), c.status) << text;
+    const Process process = FinishReading(started, console);
+    EXPECT_EQ(process.status, c.status) << process.output;
     feeder.Stop();
-    EXPECT_EQ(LastLine(text), c.last_line);
+    EXPECT_EQ(LastLine(process.output), c.last_line);
     EXPECT_LT(feeder.memory_when_sent(), 16 * kMiB);
     if (c.status == 0) {
       EXPECT_EQ(testing::ReadWholeFile(folder_ / (output + ".nw")),
@@ -426,7 +469,7 @@
   const std::string filler(kPipeCapacity - banner_length, '.');
   DWORD written = 0;
   ASSERT_TRUE(::WriteFile(console.write, filler.data(), static_cast<DWORD>(filler.size()), &written, nullptr));
-  const PROCESS_INFORMATION started = Start({"tune", "out", "1"}, console.write);
+  const RunningProgram started = Start({"tune", "out", "1"}, console.write);
   bool running = true;
   for (int poll = 0; poll < 2000 && running && Entries().size() < 2; ++poll) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -461,7 +504,7 @@
   DWORD written = 0;
   ASSERT_TRUE(::WriteFile(console.write, filler.data(), static_cast<DWORD>(filler.size()), &written, nullptr));
   Pipe errors(64 * 1024);
-  const PROCESS_INFORMATION started = Start({"book.abc", "all"}, console.write, StavixAllProgram(), errors.write);
+  const RunningProgram started = Start({"book.abc", "all"}, console.write, StavixAllProgram(), errors.write);
   errors.CloseWrite();
   const auto files_written = [&] {
     std::size_t files = 0;
@@ -532,7 +575,7 @@
     if (WaitForSingleObject(process.hProcess, 1000) == WAIT_TIMEOUT) {
       TerminateProcess(process.hProcess, 0);  // waiting for a key: pressed
     }
-    Finish(process);
+    Finish(RunningProgram(process));
   }
   EXPECT_EQ(ReadFile("book NW files/1-2.nw"), [] {
     const MemoryRun run = RunInMemory("X:1\nT:Again\nK:C\nCDE|\n", "1");
